The tests of the save and load screen act on too few list entries. Deleting, saving over and clicking are each tried on entry 1 only. Entry 0, the newest save, sits next to the -1 that means "none", so a wrong comparison there could leave or remove the wrong savegame without a failing test. The details pane is also never checked with an entry that is chosen but not pointed at. Please cover every position of a three-save list for these actions, and the pane's order of pointed-at entry, chosen entry and new save. No existing check may be lost.

The screen speaks about saves through list indices, and -1 stands for none. The fixture's own comment in SetUp stresses that 0 is a real entry, the newest save. That makes 0 the index most likely to go wrong, because a test for "is there an entry" that is written as greater than zero instead of at least zero treats the newest save as no save. The tests that act on an entry should therefore include index 0, and today they do not.

The deletion test lists three saves and calls DeleteEntry(1), so it proves the middle one. The click test lists two saves and only ever clicks entry 1, which is the oldest there. The replacing test has three cases, with chosen set to -1, 1 and 1. None of these tests acts on entry 0, and the only place where the click test mentions it is the line that sets selected to 0 by hand before the load screen's clicks.

A concrete example shows what slips through. Suppose SaveOver deleted the old file only when chosen is greater than 0. The present cases give -1, which deletes nothing as expected, and 1, which deletes Save 2-b.svg as expected, so everything passes. With chosen 0 the expected folder is Save 1-a.svg, Save 2-b.svg and Save 4-new.svg, but the faulty version would also leave Save 3-c.svg behind. A case for entry 0 turns that mistake into a failure.

The details pane has a similar gap. BuildPane is documented to show the hovered entry, else the selected one, else on a save screen the new save. The details test sets hover to 0 and then to 1, and the new save's test leaves both indices at -1. The middle step of the order, a chosen entry with the mouse elsewhere, is not exercised by either of them, although it is what a player sees after choosing a save and moving the pointer to a button.

I want the same three saves behind all of these tests, so that an index means the same thing in each. The names Save 3-c.svg, Save 2-b.svg and Save 1-a.svg are already used by the deletion and replacing tests, and they are in list order, so the position in the vector is the entry's index. I put them in the fixture as ThreeSaves, together with ListThreeSaves, which empties the folder, writes the files, builds the list and asserts that the list has exactly that order.

That assertion matters because the later steps use the indices blindly. If the list came out in another order, a deletion loop would report confusing missing files rather than the actual cause. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Looping over entries also means that the screen state of one round must not reach the next. The reset that SetUp does, a fresh Screen with hover, selected and shown at -1, moves into ResetScreen, and ListThreeSaves calls it too. The comment about 0 being a real entry moves with it. SetUp keeps doing the same thing at the same point, so the tests that do not use the three saves start as before.

An alternative is to add separate tests for entry 0 and leave the old ones alone. That would repeat the setup and the checks after it for each index, and the last entry would still be missing in the deletion and replacing tests. Parameterised gtest suites are another way, but the file already writes its variations as local case tables and loops with SCOPED_TRACE, so I stay with that form, and the trace names the entry that fails.

For deletion, each round sets selected to 1 and deletes entry 0, 1 or 2. The choice must be dropped in all three rounds, also when the deleted save is not the chosen one, since the remaining indices can shift after the rebuild. I also check gSaveNumber after the rebuild. It is documented as one more than the highest listed number, so deleting entry 0 leaves Save 2 as the highest and gives 3, while deleting entry 1 or 2 keeps Save 3 and gives 4.

For replacing, the table grows to a completed write and a failed write for each of -1, 0, 1 and 2. The failed writes expect all three files to remain. The title of that test promises that the old file goes only once the new one is complete, and the present proof rests on the failing writer alone. I let both writers note the files they find in Save and the row they are given. The successful cases then show directly that the chosen file is still there when the write begins, and that the row passed to SaveOver arrives at the writer.

For clicks, every entry goes through both kinds of screen. On the save screen I first choose another entry, then the entry under test, which must move the choice, then click it again, which must clear it. On the load screen I click the entry, then another one, then the entry again. It must still only be selected at that point, because the click in between broke the pair, and the screen must stay open with an empty gSaveGameName. The fourth click loads it, with the folder in front of the name.

For the pane I use a table of hover and selected pairs, run with saveFlag 0 and 1. Take hover 2 with selected 0: the expected texts are "Save 1" and "a", the oldest save, and a pane that preferred the choice would show "Save 3" and "c". With hover -1 and selected 0 the expected texts are "Save 3" and "c". No present check distinguishes these. The files are three unreadable bytes, so only the two lines of the name are expected, as the details test already establishes. With both indices at -1 a load screen shows nothing and a save screen shows "Save 4" with time, place and hero.

The details test gets one more step for the same reason. The stored description and members of entry 0 should appear when that entry is chosen and not hovered, so I repeat BuildPane with hover -1 and selected 0 and expect the same texts. Leaving selected at 0 while hover becomes 1 then also checks that the details of the chosen entry do not leak into the hovered one. There I compare the two texts themselves instead of just the count of 2, which is stricter. Collecting the texts now happens in several tests, so PaneTexts replaces the two copied loops.

The comments around the replacing test need care. One calls the failing write the case that proves the order, and another speaks of the three cases above when it counts the status lines. Both would be wrong with the larger table, so I reword them. The count of 2 itself still holds, since it proves that SaveOver reports nothing in any of the cases. All the expectations follow from the documented behaviour and the existing checks, so I expect the program to need no change, and a failure here would probably point to a real fault.

@@ -39,10 +39,7 @@
         // before a test builds any text from them.
         LoadSTRINGS();
         plat::CreateFolder("Save");
-        gScreen = saveload::Screen{};
-        // These are list indices, and 0 is a real entry, so the zeroed Screen would point at the
-        // newest save. -1 stands for none.
-        gScreen.hover = gScreen.selected = gScreen.shown = -1;
+        ResetScreen();
         gSaveTag[0] = '\0';
         std::memset(&gStatusBottom, 0, sizeof gStatusBottom);
     }
@@ -59,6 +56,35 @@
         ASSERT_TRUE(kit::WriteFileBytes("Save", name, {1, 2, 3}, &error)) << error;
     }
     static bool Exists(const std::string& name) { return plat::FileExists(("Save/" + name).c_str()); }
+    static void ResetScreen() {
+        gScreen = saveload::Screen{};
+        // These are list indices, and 0 is a real entry, so the zeroed Screen would point at the
+        // newest save. -1 stands for none.
+        gScreen.hover = gScreen.selected = gScreen.shown = -1;
+    }
+    // The saves of the tests that act on an entry, in list order: the place of a name here is its
+    // list index. Those tests go through every index, as 0 is easily mistaken for no entry.
+    static const std::vector<std::string>& ThreeSaves() {
+        static const std::vector<std::string> names = {"Save 3-c.svg", "Save 2-b.svg", "Save 1-a.svg"};
+        return names;
+    }
+    // Leaves exactly the three saves in the folder and in the list, with nothing chosen. It can be
+    // called again within a test, whatever the round before left behind.
+    static void ListThreeSaves() {
+        for (const std::string& n : plat::FindFiles("Save", "*")) plat::DeleteFile(("Save/" + n).c_str());
+        for (const std::string& n : ThreeSaves()) Touch(n);
+        // The list is built only while none exists, so the old one has to go first.
+        SaveList_Free();
+        SaveList_Build();
+        ResetScreen();
+        ASSERT_EQ(Listed(), ThreeSaves());
+    }
+    // The texts of the details pane from top to bottom.
+    static std::vector<std::string> PaneTexts(const saveload::Pane& pane) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pane.count; ++i) texts.push_back(pane.lines[i].text);
+        return texts;
+    }
     // Returns the names in list order, so a comparison checks the sorting as well as the contents.
     static std::vector<std::string> Listed() {
         std::vector<std::string> names;
@@ -177,16 +203,67 @@
     saveload::BuildPane(&pane);
     info->thumbTexture = nullptr;  // not a real texture: nothing to free
     EXPECT_EQ(pane.picture, picture);
-    std::vector<std::string> texts;
-    for (int i = 0; i < pane.count; ++i) texts.push_back(pane.lines[i].text);
+    const std::vector<std::string> texts = PaneTexts(pane);
     EXPECT_EQ(texts, (std::vector<std::string>{"Save 4", "day 3 9:15 pm - Aldric", "The Warden's Hall", "ALDRIC, level 5",
                                                "BRENNA, level 4"}));
     EXPECT_EQ(pane.lines[4].y - pane.lines[3].y, 15) << "stored members 15 pixels apart";
-    // An entry whose file cannot be read shows only the lines of its name.
+    // The same entry chosen instead of pointed at shows the same texts.
+    gScreen.hover = -1;
+    gScreen.selected = 0;
+    saveload::BuildPane(&pane);
+    EXPECT_EQ(PaneTexts(pane), texts);
+    // An entry whose file cannot be read shows only the lines of its name, and nothing of the
+    // chosen entry, whose details are still held.
     gScreen.hover = 1;
     saveload::BuildPane(&pane);
-    EXPECT_EQ(pane.count, 2);
+    EXPECT_EQ(PaneTexts(pane), (std::vector<std::string>{"Save 2", "day 1 8:00 am - Aldric"}));
     EXPECT_EQ(pane.picture, nullptr);
+}
+
+// The files are unreadable, so an entry shows the two lines of its name, which tell the three
+// saves apart.
+TEST_F(SaveScreen, TheDetailsTakeTheEntryPointedAtThenTheChosenOneThenTheNewSave) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeSaves());
+    gSpokeNumber = 0;
+    gWorldClock.seconds = 0;
+    gPartyCount = 1;
+    gPartyList[0] = 0;
+    std::snprintf(gPCData[0].name, sizeof gPCData[0].name, "%s", "ALDRIC");
+    gPCData[0].level = 3;
+    const std::vector<std::string> newest = {"Save 3", "c"}, middle = {"Save 2", "b"}, oldest = {"Save 1", "a"};
+    struct Case {
+        const char* what;
+        int hover, selected;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the newest pointed at", 0, -1, newest},
+        {"the newest chosen", -1, 0, newest},
+        {"the middle one chosen", -1, 1, middle},
+        {"the oldest chosen", -1, 2, oldest},
+        {"the newest pointed at, the oldest chosen", 0, 2, newest},
+        {"the oldest pointed at, the newest chosen", 2, 0, oldest},
+    };
+    saveload::Pane pane;
+    for (const Case& c : cases) {
+        // An entry is shown alike on both screens.
+        for (int saveFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (saveFlag ? ", save screen" : ", load screen"));
+            gScreen.saveFlag = saveFlag;
+            gScreen.hover = c.hover;
+            gScreen.selected = c.selected;
+            saveload::BuildPane(&pane);
+            EXPECT_EQ(PaneTexts(pane), c.texts);
+        }
+    }
+    // With neither, the two screens differ: only a save screen has a new save to show.
+    gScreen.hover = gScreen.selected = -1;
+    gScreen.saveFlag = 0;
+    saveload::BuildPane(&pane);
+    EXPECT_EQ(PaneTexts(pane), std::vector<std::string>{});
+    gScreen.saveFlag = 1;
+    saveload::BuildPane(&pane);
+    EXPECT_EQ(PaneTexts(pane),
+              (std::vector<std::string>{"Save 4", "day 1 12:00 am", "The Green Vale", "ALDRIC, level 3"}));
 }
 
 TEST_F(SaveScreen, WithNothingPointedAtTheSaveScreenShowsTheNewSave) {
@@ -203,10 +280,8 @@
     std::snprintf(gSaveTag, sizeof gSaveTag, "%s", "before boss");
     saveload::Pane pane;
     saveload::BuildPane(&pane);
-    std::vector<std::string> texts;
-    for (int i = 0; i < pane.count; ++i) texts.push_back(pane.lines[i].text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Save 1 before boss", "day 2 1:07 pm", "The Green Vale",
-                                               "ALDRIC, level 3"}));
+    EXPECT_EQ(PaneTexts(pane), (std::vector<std::string>{"Save 1 before boss", "day 2 1:07 pm", "The Green Vale",
+                                                         "ALDRIC, level 3"}));
     // The new save is named as the list will name it once it is written, tagged or not.
     for (const char* tag : {"before boss", ""}) {
         std::snprintf(gSaveTag, sizeof gSaveTag, "%s", tag);
@@ -223,39 +298,54 @@
 }
 
 TEST_F(SaveScreen, DeletingAnEntryRemovesOnlyItsFile) {
-    const std::vector<std::string> names = {"Save 3-c.svg", "Save 2-b.svg", "Save 1-a.svg"};
-    for (const std::string& n : names) Touch(n);
-    SaveList_Build();
-    // Index 1 is Save 2-b, the middle one of the descending list.
-    gScreen.selected = 1;
-    saveload::DeleteEntry(1);
-    EXPECT_TRUE(Exists("Save 3-c.svg"));
-    EXPECT_FALSE(Exists("Save 2-b.svg"));
-    EXPECT_TRUE(Exists("Save 1-a.svg"));
-    // The choice is dropped because the index would mean another save once the list is rebuilt.
-    // DeleteEntry only asks for that rebuild through the flag, so the test frees and builds the
-    // list itself.
-    EXPECT_EQ(gScreen.selected, -1);
-    EXPECT_EQ(gScreen.rebuild, 1);
-    SaveList_Free();
-    SaveList_Build();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Save 3-c.svg", "Save 1-a.svg"}));
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(ThreeSaves()[entry]);
+        ASSERT_NO_FATAL_FAILURE(ListThreeSaves());
+        // The middle one is chosen in every round, so two rounds delete a save that is not chosen.
+        gScreen.selected = 1;
+        saveload::DeleteEntry(entry);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(ThreeSaves()[i]), i != entry) << ThreeSaves()[i];
+        // The choice is dropped because the index could mean another save once the list is rebuilt.
+        // DeleteEntry only asks for that rebuild through the flag, so the test frees and builds
+        // the list itself.
+        EXPECT_EQ(gScreen.selected, -1);
+        EXPECT_EQ(gScreen.rebuild, 1);
+        SaveList_Free();
+        SaveList_Build();
+        std::vector<std::string> left = ThreeSaves();
+        left.erase(left.begin() + entry);
+        EXPECT_EQ(Listed(), left);
+        // Only the newest save's number becomes free again: the next one follows the highest left.
+        EXPECT_EQ(gSaveNumber, entry == 0 ? 3 : 4);
+    }
 }
 
 namespace {
+// What the last writer was given and found: its party row and the files of Save/, sorted.
+int gWriterRow = -1;
+std::vector<std::string> gWriterFiles;
+void NoteWriter(int row) {
+    gWriterRow = row;
+    gWriterFiles = plat::FindFiles("Save", "*");
+}
 // Writers standing for SaveGame_WriteNamed: one that completes the new file, one that fails
 // before anything is on disk.
 int WriteComplete(int row) {
+    NoteWriter(row);
     std::string error;
     return kit::WriteFileBytes("Save", "Save 4-new.svg", {9}, &error) ? 0 : -1;
 }
-int WriteFails(int row) { return -1; }
+int WriteFails(int row) {
+    NoteWriter(row);
+    return -1;
+}
 }  // namespace
 
-// The failing write is the case that proves the order: if the old save were deleted first, Save
-// 2-b would be missing afterwards. The writer is passed in as a function, so a failure can be
-// staged without a real savegame.
+// Two things prove the order: the chosen save is still there when the writer is called, and it
+// stays when the write fails. The writer is passed in as a function, so a failure can be staged
+// without a real savegame.
 TEST_F(SaveScreen, ASaveOverAChosenEntryDeletesItOnlyOnceTheNewFileIsComplete) {
+    const std::vector<std::string> before = {"Save 1-a.svg", "Save 2-b.svg", "Save 3-c.svg"};
     struct Case {
         const char* what;
         int chosen;
@@ -264,24 +354,30 @@
         std::vector<std::string> after;  // the files of Save/, sorted
     } cases[] = {
         {"a new save", -1, WriteComplete, 0, {"Save 1-a.svg", "Save 2-b.svg", "Save 3-c.svg", "Save 4-new.svg"}},
+        {"over entry 0", 0, WriteComplete, 0, {"Save 1-a.svg", "Save 2-b.svg", "Save 4-new.svg"}},
         {"over entry 1", 1, WriteComplete, 0, {"Save 1-a.svg", "Save 3-c.svg", "Save 4-new.svg"}},
-        {"over entry 1, the write fails", 1, WriteFails, -1, {"Save 1-a.svg", "Save 2-b.svg", "Save 3-c.svg"}},
+        {"over entry 2", 2, WriteComplete, 0, {"Save 2-b.svg", "Save 3-c.svg", "Save 4-new.svg"}},
+        {"a new save, the write fails", -1, WriteFails, -1, before},
+        {"over entry 0, the write fails", 0, WriteFails, -1, before},
+        {"over entry 1, the write fails", 1, WriteFails, -1, before},
+        {"over entry 2, the write fails", 2, WriteFails, -1, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case leaves other files behind, so the folder is emptied and refilled, and the list
-        // is freed before it is built, or the indices would refer to the files of the case before.
-        for (const std::string& n : plat::FindFiles("Save", "*")) plat::DeleteFile(("Save/" + n).c_str());
-        for (const char* n : {"Save 3-c.svg", "Save 2-b.svg", "Save 1-a.svg"}) Touch(n);
-        SaveList_Free();
-        SaveList_Build();
+        // Each case leaves other files behind, so the folder and the list are made anew, or the
+        // indices would refer to the files of the case before.
+        ASSERT_NO_FATAL_FAILURE(ListThreeSaves());
+        gWriterRow = -1;
+        gWriterFiles.clear();
         EXPECT_EQ(saveload::SaveOver(0, c.chosen, c.write), c.result);
+        EXPECT_EQ(gWriterRow, 0);
+        EXPECT_EQ(gWriterFiles, before) << "nothing is deleted before the write";
         EXPECT_EQ(plat::FindFiles("Save", "*"), c.after);
     }
     // The report: the status line on success, an alert on failure.
     saveload::ReportSave(0);
     saveload::ReportSave(-1);
-    // The count also shows that SaveOver reported nothing itself in the three cases above: both
+    // The count also shows that SaveOver reported nothing itself in any of the cases above: both
     // lines come from the two ReportSave calls.
     ASSERT_EQ(gStatusBottom.count, 2);
     EXPECT_STREQ(gStatusBottom.lines[0].text, "Game saved.");
@@ -410,32 +506,37 @@
 }
 
 TEST_F(SaveScreen, TheLoadScreenLoadsOnTheSecondClickAndTheSaveScreenTogglesItsChoice) {
-    Touch("Save 2-b.svg");
-    Touch("Save 1-a.svg");
-    SaveList_Build();
-    gSaveGameName[0] = '\0';
-    // A save screen: a click chooses the entry to save over, a second click drops the choice.
-    gScreen.open = 1;
-    gScreen.saveFlag = 1;
-    saveload::ClickEntry(1);
-    EXPECT_EQ(gScreen.selected, 1);
-    saveload::ClickEntry(1);
-    EXPECT_EQ(gScreen.selected, -1);
-    EXPECT_EQ(gScreen.open, 1);
-    // A load screen: the first click on an entry only selects it, the second loads it.
-    gScreen.saveFlag = 0;
-    // Another entry is selected beforehand, so the click on 1 is a first click: only a click on
-    // the entry already selected loads.
-    gScreen.selected = 0;
-    // A successful load sets the result to 0, so it starts at -1 to make the change visible.
-    gScreen.result = -1;
-    saveload::ClickEntry(1);
-    EXPECT_EQ(gScreen.selected, 1);
-    EXPECT_EQ(gScreen.open, 1);
-    EXPECT_STREQ(gSaveGameName, "");
-    saveload::ClickEntry(1);
-    EXPECT_EQ(gScreen.open, 0);
-    EXPECT_EQ(gScreen.result, 0);
-    // The name handed on carries the folder, unlike the bare file names in the list.
-    EXPECT_STREQ(gSaveGameName, "Save/Save 1-a.svg");
-}
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(ThreeSaves()[entry]);
+        ASSERT_NO_FATAL_FAILURE(ListThreeSaves());
+        const int other = (entry + 1) % 3;
+        gSaveGameName[0] = '\0';
+        // A save screen: a click chooses the entry to save over, a click on another one moves the
+        // choice there, and a second click on the same one drops it.
+        gScreen.open = 1;
+        gScreen.saveFlag = 1;
+        saveload::ClickEntry(other);
+        EXPECT_EQ(gScreen.selected, other);
+        saveload::ClickEntry(entry);
+        EXPECT_EQ(gScreen.selected, entry);
+        saveload::ClickEntry(entry);
+        EXPECT_EQ(gScreen.selected, -1);
+        EXPECT_EQ(gScreen.open, 1);
+        // A load screen: only a click on the entry already selected loads. The click on another
+        // entry in between makes the next one on this entry a first click again.
+        gScreen.saveFlag = 0;
+        // A successful load sets the result to 0, so it starts at -1 to make the change visible.
+        gScreen.result = -1;
+        for (int clicked : {entry, other, entry}) {
+            saveload::ClickEntry(clicked);
+            EXPECT_EQ(gScreen.selected, clicked);
+            EXPECT_EQ(gScreen.open, 1);
+            EXPECT_STREQ(gSaveGameName, "");
+        }
+        saveload::ClickEntry(entry);
+        EXPECT_EQ(gScreen.open, 0);
+        EXPECT_EQ(gScreen.result, 0);
+        // The name handed on carries the folder, unlike the bare file names in the list.
+        EXPECT_EQ(std::string(gSaveGameName), "Save/" + ThreeSaves()[entry]);
+    }
+}
